The tree stream fuzzer promises that after a refused stream the tree is as it was before, but it only compares the total node count with 2. A tree holding two different nodes, or the same two in another arrangement, passes. After an accepted insert, nothing confirms that the nodes already there survived with their data. The link check also ignores PrevSibling and LastChild. Please make the fuzzer abort when a refused stream changes the starting nodes' arrangement or data, when an insert loses or alters them, or when those links are wrong, so that such damage is found.

The comment at the top of the fuzzer states a contract: whatever is read, the tree keeps its counts, or is as it was before. The first half is checked by recount, which compares each stored count with a recount. The second half is hardly checked. When an EDataTreeError arrives, the only test is that TotalCount() is 2, because each run starts with one top-level node and one child below it. A count of 2 says how many nodes there are, but not which nodes they are or how they hang together.

A concrete case shows the gap. Suppose a refused load leaves two freshly read nodes side by side at the top level, instead of the original node with its child. TotalCount() is 2, so the catch block is satisfied. In recount the root has ChildCount 2 and TotalCount 3, and both agree with the walk, so the run passes. Under the new code the first node below the root has a NextSibling, and the run aborts. If the two read nodes formed a parent and child instead, their arrangement would be right, but their user data would not hold the values written before the read.

That is why I want both an arrangement check and a data check. The tree already has four bytes of user data per node, so I can write a distinct non-zero value into each of the two starting nodes and compare it afterwards. A read node whose data was never filled holds zeros, because node records are zero-filled allocations, so it cannot be mistaken for a starting node. A stream could carry exactly these values in the right arrangement, but that would only hide a fault in that one input and could never cause a false abort.

The obvious alternative is to keep the two pointers and compare them after a refusal. I decide against that for the refused case. The contract speaks of the tree being as it was, and a load that put equal nodes back at other addresses would arguably still honour it. Finding the nodes from RootNode() and recognising them by their data tests what is promised without adding a demand about addresses. It also avoids dereferencing a pointer that a faulty load may have freed, so the check itself reads only nodes the tree still holds.

An accepted insert is different. Here nodes are added relative to existing, so existing and its child have no reason to move or be freed, and their addresses can be used. The check looks for existing among the root's children and for child among the children of existing, because depending on the attach mode new nodes may stand around either of them. It also requires that child still has no children, since existing, not child, is the target of the insert. Finally both data values must be intact, which would catch a node data chunk that is written into the wrong record.

An accepted load needs no such check. It probably replaces the content of the tree, so the starting nodes may be gone and the old pointers must not be touched. For this reason the code has to remember whether the stream was refused and whether the run was an insert, and choose the check from those two facts. The existing comparison of TotalCount() with 2 stays in the catch block as it is.

The link check in recount has a gap of its own. It follows NextSibling and compares Parent and Index, but reads neither PrevSibling nor LastChild. Take three siblings A, B and C where the PrevSibling of B is null. Today B has the right Parent and Index 1, so nothing is noticed. If the walk remembers the previous child, it finds A there when it reaches B, and aborts. After the loop the remembered child must equal LastChild, which also covers a node without children, where both are null. SetAppendedIndex relies on LastChild when a child is appended, so a wrong value there would do harm later.

The order of the checks matters a little. recount should run first, because the new checks follow FirstChild and NextSibling, and it is better to have those links verified before relying on them. The size of the user data should also be one constant derived from the type of the values, used both for SetNodeDataSize and in the OnLoadNode handler. Otherwise someone could shrink the data later and make the new writes overrun it. The size remains 4, so the handler reads as many bytes as before.

The meaning of the mode byte does not change, so existing seeds keep exercising the same paths. Seeds worth having are a stream refused by a load, one refused by an insert, and an accepted insert for each of the four attach modes. They should all run to the end without an abort. The extra work per run is small: two short comparisons and, after an insert, a walk along two sibling chains that recount has already visited.

@@ -3,7 +3,8 @@
 // fuzzer spends its time in the chunks) or an insert of node chunks next
 // to existing nodes, as the clipboard and drops do. Whatever is read, the
 // tree must afterwards keep the counts it keeps incrementally, or be as it
-// was before.
+// was before. An insert must also leave the nodes that were there in place,
+// with their data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +26,13 @@
     // Run is done; so is every parent whose last child it closes.
     for (;;) {
       std::uint32_t total = 1, index = 0;
+      PDataNode last = nullptr;
       for (PDataNode child = run->FirstChild; child; child = child->NextSibling, ++index) {
-        if (child->Parent != run || child->Index != index) std::abort();
+        if (child->Parent != run || child->PrevSibling != last || child->Index != index) std::abort();
         total += child->TotalCount;
+        last = child;
       }
+      if (run->LastChild != last) std::abort();
       if (index != run->ChildCount || total != run->TotalCount) std::abort();
       if (run == Root) return;
       if (run->NextSibling) {
@@ -38,6 +42,42 @@
       run = run->Parent;
     }
   }
+}
+
+// The user data of the two nodes each run starts with. Not zero, which is
+// what a node holds whose data was never read.
+constexpr std::uint32_t parentMark = 0x11223344, childMark = 0x55667788;
+constexpr int userDataSize = sizeof parentMark;
+
+void setMark(TBaseDataTree& Tree, PDataNode Node, std::uint32_t Mark) {
+  std::memcpy(Tree.GetNodeData(Node), &Mark, sizeof Mark);
+}
+
+void checkMark(TBaseDataTree& Tree, PDataNode Node, std::uint32_t Mark) {
+  if (std::memcmp(Tree.GetNodeData(Node), &Mark, sizeof Mark) != 0) std::abort();
+}
+
+// After a refused stream: one node with one child, both with their data.
+// Found from the root, as the tree does not promise their addresses.
+void checkRefused(TBaseDataTree& Tree) {
+  PDataNode parent = Tree.RootNode()->FirstChild;
+  if (!parent || parent->NextSibling) std::abort();
+  PDataNode child = parent->FirstChild;
+  if (!child || child->NextSibling || child->FirstChild) std::abort();
+  checkMark(Tree, parent, parentMark);
+  checkMark(Tree, child, childMark);
+}
+
+// After an insert: both nodes where they were, whatever now stands around.
+void checkInserted(TBaseDataTree& Tree, PDataNode Existing, PDataNode Child) {
+  PDataNode run = Tree.RootNode()->FirstChild;
+  while (run && run != Existing) run = run->NextSibling;
+  if (!run) std::abort();
+  run = Existing->FirstChild;
+  while (run && run != Child) run = run->NextSibling;
+  if (!run || Child->FirstChild) std::abort();
+  checkMark(Tree, Existing, parentMark);
+  checkMark(Tree, Child, childMark);
 }
 }  // namespace
 
@@ -60,9 +100,9 @@
   // One tree for all runs: making a window control costs more than a run.
   static TDataStringTree& tree = *[] {
     auto* t = new TDataStringTree(nullptr);
-    t->SetNodeDataSize(4);
+    t->SetNodeDataSize(userDataSize);
     // An owner reading four bytes of its data, however long its chunk is.
-    t->OnLoadNode = [](TBaseDataTree* s, PDataNode n, TStream* st) { st->Read(s->GetNodeData(n), 4); };
+    t->OnLoadNode = [](TBaseDataTree* s, PDataNode n, TStream* st) { st->Read(s->GetNodeData(n), userDataSize); };
     return t;
   }();
   TDTSelectionOptions selection = tree.TreeOptions().SelectionOptions();
@@ -72,16 +112,27 @@
     selection.Exclude(toMultiSelect);
   tree.TreeOptions().SetSelectionOptions(selection);
   PDataNode existing = tree.AddChild(nullptr);
-  tree.AddChild(existing);
+  PDataNode child = tree.AddChild(existing);
+  setMark(tree, existing, parentMark);
+  setMark(tree, child, childMark);
+  const bool inserting = (mode & 3) == 2;
+  bool refused = false;
   try {
-    if ((mode & 3) == 2)
+    if (inserting)
       tree.InsertNodesFromStream(&stream, existing, TDTNodeAttachMode(1 + (mode >> 4) % 4));
     else
       tree.LoadFromStream(&stream);
   } catch (const EDataTreeError&) {
     if (tree.TotalCount() != 2) std::abort();
+    refused = true;
   }
+  // First the links, which the other checks follow. A load that succeeded
+  // may have freed both nodes, so nothing looks for them then.
   recount(tree.RootNode());
+  if (refused)
+    checkRefused(tree);
+  else if (inserting)
+    checkInserted(tree, existing, child);
   tree.Clear();
   return 0;
 }
